When the screens change, the island is rebuilt, and the new one starts blank. A notice that is still on screen disappears before its time is up, and the island goes back to the music page whatever page was chosen. This hurts most when one action causes both events, such as plugging in a dock that brings power and a monitor: the charging notice is cut off almost at once. After a rebuild, a notice with worthwhile time left should stay for the rest of that time, not start over, and the chosen page should be kept.

showIsland builds a new controller, window and drop catcher, retires the old ones, and then moves the new set into the members. Between those steps it calls only startTracking and playbackChanged on the new controller. Neither call receives anything from the old controller, so whatever that controller was showing goes away with it. An IslandController begins with no activity and with its page set to Page::music, so every rebuild resets both.

The timing makes this easy to hit. I know that a screen change leads to a rebuild 0.25 s after the last signal, while notices are presented for a few seconds. A dock that supplies power and a monitor raises a power report and a screen change almost together. The report goes to the old controller, which is replaced a moment later. The user sees the notice flash and vanish, and nothing presents it again, because the monitor has already reported the change.

The controller already exposes what a handover needs: page(), activity() and activityDeadline(). I therefore read these from the old controller and apply them to the new one with setPage and present. Its constructor also accepts an initial state and activity, but I don't want to use that route. It takes no duration, so the activity would probably have no timer to end it. Calling present with the remaining seconds uses the same path as any other notice. Remembering the last notice in the delegate's own present would need new members, and it would duplicate a deadline that the controller already keeps.

The deadline needs some care, because it has two meanings. While the notice is shown, it is the end of the notice's time. Afterwards it is the end of a tail during which the activity stays set although the island has left the activity state. Presenting again during the tail would bring back a notice that has already finished. The tail lasts IslandController::activityTail, which is 0.45 s, so I carry the activity over only when more than that is left. A notice with 0.45 s or less of its real time remaining is dropped as well, which is acceptable because it would only flicker on the new island.

Take a notice presented for 4 seconds, with a rebuild 0.35 s later. Under the present lines the new controller has no activity, so the notice is visible for about 0.35 s in total. Under the new lines the handover finds about 3.65 s left and presents the notice for that long, so it ends when it would have ended anyway. If the rebuild comes when only 0.3 s is left on the deadline, the comparison with 0.45 fails and the new island starts without the notice. Several rebuilds in a row do not extend a notice, since each one passes on only what remains.

Order matters in two places. The handover has to be read before stopTracking, so that it does not depend on what the old controller does when it stops. On the new controller, present comes after playbackChanged, so that the island first settles into its idle state and the notice is the last thing asked of it. The page is set after the window exists, so the views probably follow it through the usual page signal. On the first launch there is no old controller. The handover then holds its defaults, the music page and no activity, and the new island behaves as it does now.

I deliberately leave the open or closed state alone. Whether the island is open depends on the pointer or the keyboard, and both belong to the window being retired, so carrying that state over could leave the new island open with nothing to close it. The comment above stopTracking and the description at the top of the file both need to mention the handover.

A test should present a notice through one of the service callbacks, call showIsland with a usable screen, and check that the new controller has the same activity and a deadline no later than the old one. It should also choose a page other than music and expect to find it after the rebuild. A further case should rebuild during the tail and expect no activity. That last case also protects the threshold if someone later simplifies the comparison to zero.

@@ -4,8 +4,9 @@
  * status menu. From there on reports take two paths: a change of state is passed to the controller
  * as a playback change, while something that finished or arrived is presented as a notice for a
  * few seconds. The controller, window and drop catcher are built as one set for a screen and
- * replaced together when the screens change. The stores' and services' callbacks hold a QPointer
- * to the delegate, so they do nothing once it is gone.
+ * replaced together when the screens change; the chosen page and a notice with time left pass to
+ * the new set. The stores' and services' callbacks hold a QPointer to the delegate, so they do
+ * nothing once it is gone.
  */
 #include "app_delegate.h"
 
@@ -300,6 +301,36 @@
     showIsland(screen ? std::optional<ScreenInfo>(ScreenInfo::of(*screen)) : std::nullopt);
 }
 
+namespace {
+
+// What a rebuilt island takes over from the one it replaces. The defaults are those of a first
+// island, which replaces none.
+struct IslandHandover {
+    IslandController::Page page = IslandController::Page::music;
+    std::optional<LiveActivity> activity;
+    double secondsLeft = 0;
+};
+
+IslandHandover handoverFrom(const IslandController &old)
+{
+    IslandHandover handover;
+    handover.page = old.page();
+    const std::optional<ContinuousClock::time_point> deadline = old.activityDeadline();
+    if (!old.activity() || !deadline)
+        return handover;
+    // Once an activity's time is over the deadline is that of its tail, and a finished notice must
+    // not come back. With more than a tail left it is certainly still in its own time; one with
+    // less would only flicker on the new island.
+    const double left = seconds(*deadline - ContinuousClock::now());
+    if (left > IslandController::activityTail) {
+        handover.activity = old.activity();
+        handover.secondsLeft = left;
+    }
+    return handover;
+}
+
+} // namespace
+
 void AppDelegate::showIsland(const std::optional<ScreenInfo> &screen)
 {
     // Checked before anything is replaced. Both sides must exceed 100, so 100 × 1080 is refused
@@ -336,9 +367,10 @@
         [services](const QList<QUrl> &files) { services->shelf->add(files); });
     window->rootView()->setDropCatcher(catcher.get());
 
-    // The old island is retired only now that its replacement is fully built. Its tracking stops
-    // first, since the window destroyed below may own the surface whose pointer state the
-    // controller was given.
+    // The old island is retired only now that its replacement is fully built. What it shows is
+    // read while it is still running. Then its tracking stops, before the window goes, since the
+    // window destroyed below may own the surface whose pointer state the controller was given.
+    const IslandHandover handover = m_controller ? handoverFrom(*m_controller) : IslandHandover{};
     if (m_controller)
         m_controller->stopTracking();
     if (m_islandWindow)
@@ -347,7 +379,12 @@
     window->show();
     window->raise();
     controller->startTracking();
+    controller->setPage(handover.page);
     controller->playbackChanged();
+    // After the idle state is settled, and only for the rest of its time, so that a notice ends
+    // when it would have ended without the rebuild.
+    if (handover.activity)
+        controller->present(*handover.activity, handover.secondsLeft);
 
     // The order matters: each assignment destroys the previous object. The old window refers to
     // the old controller, so it has to go before the controller does.
